An application that requests uncompressed one-bit error diffusion (scan mode 5) while the device delivers 8-bit grey or 24-bit colour is left with grey data. The software stages should finish that request with error diffusion, as they already do for line art and halftone, so that the application gets the format it asked for.

AddGreyStages takes 8-bit grey on to the requested format, but it only has branches for 16-bit grey, line art and halftone. A request with ScanMode 5 and BitsPerPixel 1 matches none of them, so no stage is added. From a 24-bit colour device, InitializeImageVariables adds the IMAGEPROCESS_C24ToG8 stage and sets grey8. The grey step then adds nothing, and the data stays at eight bits per pixel.

The pipeline records already define IMAGEPROCESS_G8ToErrorDiffusion, and its parameter block is the plain CImageProcess_Parameter_Pixel. I therefore put a branch in AddGreyStages next to line art and halftone. Handling mode 5 in each list builder would duplicate the code, whereas the shared helper serves whichever list it is called for through listIndex. The new branch does not call HalftonePatternIndex, because the block has no pattern field. A DitherIndex beyond the available patterns must not suppress this stage as it does for halftone.

Take a request for mode 5 at 1 bit and 1000 pixels from 24-bit colour. Today the conversion stops after IMAGEPROCESS_C24ToG8, which leaves 1000 bytes of grey per line where one-bit data needs 125. With the branch, IMAGEPROCESS_G8ToErrorDiffusion follows with Pixel set to 1000. If the device delivers 8-bit grey, the same request gets no conversion stage today and gets the error diffusion stage afterwards.

I compare the whole ScanMode with 5, as the halftone branch does with 1, so a mode that carries a compressed variant does not enter the branch. The model rules also call AddGreyStages for the background list, so they gain the stage too. I still have to check that no model appends its own error diffusion stage after that call. A test should pin the order of the two stages for colour input, the Pixel value, and that a large DitherIndex changes nothing. The two comments in this file that list the supported formats need to mention error diffusion as well.

@@ -586,9 +586,9 @@
   AddStage(&BackgroundStageList, IMAGEPROCESS_NearestScale, b);
 }
 
-// Takes 8-bit grey on to what the application asked for: 16-bit grey, line art or halftone. Plain
-// 8-bit grey is finished already, and a combination that matches none of the branches adds no
-// stage.
+// Takes 8-bit grey on to what the application asked for: 16-bit grey, line art, halftone or error
+// diffusion. Plain 8-bit grey is finished already, and a combination that matches none of the
+// branches adds no stage.
 void CScanner::AddGreyStages(unsigned listIndex, CScannerStageList *list, const SCANPARAMETER_UNION &a,
                              bool checkPatternCount) {
   CScanner *s = this;
@@ -606,6 +606,14 @@
       b->Pixel = a.PixelNum;
       b->bThreshold = 0x80;
       s->AddStage(list, IMAGEPROCESS_G8ToLineart, b);
+    }
+  } else if (a.ScanMode == 5 && a.BitsPerPixel == 1) {
+    // Error diffusion works without a pattern, so the dither index plays no part and can't keep the
+    // stage out as it can for halftone.
+    auto *b = static_cast<CImageProcess_Parameter_Pixel *>(s->StageBlock(listIndex, IMAGEPROCESS_G8ToErrorDiffusion));
+    if (b) {
+      b->Pixel = a.PixelNum;
+      s->AddStage(list, IMAGEPROCESS_G8ToErrorDiffusion, b);
     }
   } else if (a.ScanMode == 1 && a.BitsPerPixel == 1) {
     uint8_t pattern;
@@ -707,8 +715,8 @@
       } else if (a.Compression == 0x0102 && a.BitsPerPixel == 12) {
         AddR2YCCStage(0, list, a);
       } else {
-        // Line art and halftone from colour take two steps: the data becomes 8-bit grey here, and
-        // the flag lets the grey stages below finish the work.
+        // Line art, halftone and error diffusion from colour take two steps: the data becomes 8-bit
+        // grey here, and the flag lets the grey stages below finish the work.
         AddColorToGrayStage(0, list, IMAGEPROCESS_C24ToG8, a);
         grey8 = true;
       }
